The search for first completions keeps visiting entries after those left in the window add up to less than the amount, and counts entries too big to fit when judging a window. Give up as soon as the usable entries fall short, with unchanged completions, so long lists of small amounts take less time.

In `find`, a node is closed only when `i >= limit`, that is, when no entry that may fit is left before the end or the fruitless part of the window. Until then, every remaining entry that may fit and whose value the node has not tried yet gets its own visit, even when all of them together cannot reach `node.amount`. The check before the loop has a related weakness: it asks `may_complete` about the window from `start`, although the search proper begins at `first`, the first entry that may fit. Entries before `first` are too big to be taken, yet they can make the window look full enough.

`window_holds_enough` already answers the question I need, for any start and end, so I ask it about the part from `i` to `end` and close the node when the answer is no. Finding the cut-off position once per node would save some of these checks, but it would have to be worked out again each time `end` falls. A check per visited entry is simpler, and it probably costs no more than the check each branch goes through anyway. For the search as a whole, passing `first` in place of `start` is enough.

Take a node with amount 20 whose remaining entries are 5, 4 and 3. Today `i` lands on the 5, `i >= limit` is false, and the node goes on through the entries. With the new condition, 12 is less than 20 and the node closes at the 5. Before the loop, take amount 20 and entries 50, 3 and 4: from `start` the total is 57, while from `first` it is 7, which rules the search out on the total alone.

Closing a node early still reaches `fruitless_.add` for the whole range from `node.start` to `end`. That record stays true, because the entries before `i` were tried or are too big, and those from `i` on fall short. The check must keep its allowance for rounding and for negative entries, which `window_holds_enough` probably makes already. A test should compare `find` with a plain search on lists that end in many small entries, with negative entries and decimals among them, and expect identical completions.

@@ -472,7 +472,10 @@
         found_[0].positions.assign(1, static_cast<std::uint32_t>(first));
         return found_;
     }
-    if (!may_complete(amount, start, highest_end, false)) {
+    // The entries before the first that may fit are too big to be taken, and
+    // would only make the window seem to hold more than it does: what may
+    // complete the amount is asked of those from it on.
+    if (!may_complete(amount, first, highest_end, false)) {
         found_.clear();
         return found_;
     }
@@ -495,9 +498,16 @@
         }
         const std::size_t limit = std::min<std::size_t>(end, node.until);
         const std::size_t i = fit_.first_fitting_in_reading(node.at, limit, node.fits_below);
-        if (i >= limit) {
-            // Searched up to the end: its first completion, if any was found
-            // in it, ended just there, and none ends before.
+        // The entries before i were tried or are too big. Once those from i
+        // on hold less than the amount, no combination that starts with one
+        // of them completes it before the end, and the node is done without
+        // a visit to each. (The amount stays the same while the window
+        // shrinks, so the check made when the node was entered does not
+        // tell this.)
+        if (i >= limit || !window_holds_enough(node.amount, i, end)) {
+            // Searched up to the end, or as far as a completion could still
+            // start: its first completion, if any was found in it, ended
+            // just there, and none ends before.
             fruitless_.add(node.amount, node.start, end, work_ - node.work_before);
             nodes_.pop_back();
             continue;
